The RFL200C reply fuzz target answers commands with raw input bytes, so a reply with a right check byte turns up only by luck and the code behind that check is hardly exercised. The first request also carries an invented command code. Let an input ask for replies as the device would send them, matching the request in flight, including ones with a wrong check byte or cut short, and keep raw replies available. Also verify that user and input events come only from replies whose check byte is right, and that a reported card number matches its reply.

The target takes one selector byte per round, looks up a length in kLengths, and fills a reply of that length with input bytes. Nothing relates those bytes to the command in flight. The driver's header describes an intact reply as nine bytes whose last byte is the XOR of the first eight, so a random nine-byte reply passes that test about once in 256 tries. The start byte, the address and the code probably have to fit as well. Most rounds therefore end in the failure or time-out handling, and the decoding of good replies gets little attention.

The first request has a related problem. Its code byte is 0x40 + number, which follows the command number and not the driver's own code table. With number 2, cmAddCard, it sends 0x42, and the simulated device treats that code as a delete. With number 4, cmPool, it sends 0x44, which the simulated device answers as a version request. If replies are to echo the request, the request has to be right first, because the driver may compare a reply's code either with the frame or with its table.

I therefore take the code from RFL200CCommandCodes whenever number is below kCommandCount, which is 17. The command number is data[0] % 20, so 17, 18 and 19 still occur as deliberately unknown commands. They must not index the table, and they keep the 0x40 + number form. With the table code in the frame, an echoed code should suit the driver whichever of the two it compares against.

For the replies I use the top bit of the selector. A selector below 0x80 keeps its present meaning: a length from kLengths, then raw bytes. A selector of 0x80 or above builds a reply in the device's frame layout: 01, the address and code of the request, three data bytes from the input, a status byte, 0D and the XOR. Raw replies have to stay, because they cover foreign start bytes, wrong addresses and lengths from 0 to 12 that a device-shaped reply never has.

An alternative is to take the raw nine bytes and only repair the check byte. That gets past the XOR, but the fuzzer still has to guess the address, the code and the terminator together. Another alternative is to run the simulated device behind the driver. It answers from a consistent state of its own, so it would not readily pair, say, a poll with a "not found" status. Building the frame directly keeps such combinations within reach.

The low four bits of the selector choose the status. Values 0 to 8 pick the five statuses that the simulator names and the four bytes with which it answers a poll: 0xA0 granted, 0xE0 denied, 0xA2 exit button and 0xA4 state. Values 9 to 15 take the status from the input, so bytes outside that list stay reachable. Bits 4 to 6 choose the shape: 0 to 4 leave the reply whole, 5 spoils the check byte, and 6 and 7 cut the reply to seven or eight bytes. The cut shapes matter because the header says that the answer to a card lookup may be cut short and is still taken.

Consider the input 04 00 85 0C 12 34. At present the selector 0x85 is 133, and 133 % 18 is 7, which gives a length of 8. The reply is then 0C 12 34 followed by five zero bytes, which is no frame at all. Under the new reading, 0x85 means a whole reply with status entry 5, which is 0xA0. If the poll code is 0x56, as the simulator has it, the reply is 01 01 56 0C 12 34 A0 0D D1, a granted event that the driver can decode.

With selector 0xD5 in the same input, the status is again 0xA0 but the shape is 5, so the check byte is 0xD1 ^ 0x5A, which is 0x8B. The driver must not raise an event from that frame. Today the handlers could not notice if it did: they check the door, the reader, the card's length and the event type, but not where the event came from.

That is why the handlers now see the reply. The reply string moves out of the loop and is declared before the controller, so the references captured in the handlers remain valid for as long as the controller exists. The user and input handlers both require at least nine bytes and a matching XOR over the first eight. I do not require exactly nine bytes, because raw replies may have up to twelve and the driver's record of a reply keeps the first nine.

The user handler also recomputes the card number. The header gives the text as "00", three digits for the site and five for high * 256 + low, and the simulator places those bytes at positions 3, 4 and 5 of an event. For 0C 12 34 the expected text is "0001204660". The existing length check stays, although the comparison now implies it, since it costs nothing and states the format plainly. I apply these checks to raw replies too, because the rule does not depend on how the bytes were made.

Both ways of building a reply need the same bounded reading that yields zero past the end, so data, size and position go together into a small Input. An input that ends early still gives a complete reply, padded with zeros. The Timeout assignment stays as it is: after the first reply, one shorter than nine bytes counts as timed out, and that is what a cut lookup answer needs. The builder also checks that the frame in flight parses, since it takes the address and the code from it.

Stored inputs are affected in two ways. A selector of 0x80 or above now has a different meaning, and the first frame has a different code byte for most command numbers. Neither can make an old input invalid, because any bytes are acceptable input, but some of them will take other paths. Useful seeds would be the two inputs above, a lookup answered with selector 0xE0, which is an OK reply cut to seven bytes, and a raw selector below 0x80 to show that the old form still works.

@@ -1,8 +1,10 @@
 // The RFL200C reply pipeline on arbitrary replies: every command number, with
-// and without a pending card record, with the time-out flag, replies of 0-12
-// bytes (7-9 weighted). Invariants: no sanitizer report, no exception, every
-// raised enumeration in range, and every queued frame a well-formed request
-// for the controller's address.
+// and without a pending card record, with the time-out flag. A reply is either
+// 0-12 raw bytes (7-9 weighted) or a device reply to the request in flight:
+// whole, with a wrong check byte, or cut short. Invariants: no sanitizer
+// report, no exception, every raised enumeration in range, every queued frame
+// a well-formed request for the controller's address, and user and input
+// events only from a reply whose check byte is right, with that reply's card.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,41 @@
   return f;
 }
 
+// The fuzz input, read byte by byte; past its end it yields zeros.
+struct Input {
+  const uint8_t* Data;
+  size_t Size;
+  size_t Pos;
+  bool AtEnd() const { return Pos >= Size; }
+  uint8_t Next() { return AtEnd() ? uint8_t{0} : Data[Pos++]; }
+};
+
+// Byte 6 as a device sends it: the statuses, then the answers to a poll
+// (granted, denied, exit button, state).
+using Sim = rflsim::Rfl200cSimCore;
+constexpr uint8_t kStatusBytes[] = {Sim::kOk,   Sim::kLrcError, Sim::kBadCommand, Sim::kNotFound, Sim::kFull,
+                                    0xA0,       0xE0,           0xA2,             0xA4};
+
+// A reply to cmd in the device's frame. Selector bits 0-3: the status byte (an
+// index into kStatusBytes, above it a byte of the input); bits 4-6: 0-4 whole,
+// 5 a wrong check byte, 6 cut to seven bytes, 7 cut to eight.
+std::string DeviceReply(const comm::TCmd& cmd, uint8_t selector, Input& in) {
+  const auto request = rflsim::ParseExact(cmd.Cmd);
+  Check(request.has_value());
+  std::string r;
+  r += '\x01';
+  r += static_cast<char>(request->Address);
+  r += static_cast<char>(request->Code);
+  for (int i = 0; i < 3; ++i) r += static_cast<char>(in.Next());
+  const size_t status = selector & 0x0F;
+  r += static_cast<char>(status < sizeof kStatusBytes ? kStatusBytes[status] : in.Next());
+  r += '\x0D';
+  const int shape = (selector >> 4) & 7;
+  r += static_cast<char>(rflsim::XorOf(r) ^ (shape == 5 ? 0x5A : 0));
+  if (shape >= 6) r.resize(shape == 6 ? 7 : 8);
+  return r;
+}
+
 void CheckQueue(comm::TRFL200C& d) {
   for (size_t i = 0; i < d.CommandList.Count(); ++i) {
     const comm::TCmd* c = d.CommandList.At(i);
@@ -36,16 +73,31 @@
   }
 }
 
-void Hook(comm::TRFL200C& d) {
-  d.OnUserEvent = [](comm::TBaseController*, uint32_t door, uint32_t reader, const std::string& card,
-                     const std::string&, const comm::TDateTime&, comm::TEvents e) {
+bool CheckByteRight(const std::string& reply) {
+  return reply.size() >= 9 && rflsim::XorOf(reply.substr(0, 8)) == static_cast<uint8_t>(reply[8]);
+}
+
+// The ten-digit card number in bytes 3-5 of an event reply.
+std::string CardOf(const std::string& reply) {
+  const auto at = [&reply](size_t i) { return static_cast<int>(static_cast<uint8_t>(reply[i])); };
+  return "00" + std::to_string(1000 + at(3)).substr(1) + std::to_string(100000 + at(4) * 256 + at(5)).substr(1);
+}
+
+// reply is the reply being processed; it must outlive d.
+void Hook(comm::TRFL200C& d, const std::string& reply) {
+  d.OnUserEvent = [&reply](comm::TBaseController*, uint32_t door, uint32_t reader, const std::string& card,
+                           const std::string&, const comm::TDateTime&, comm::TEvents e) {
     Check(door == 1 && reader == 1);
     Check(card.size() == 10);
+    Check(CheckByteRight(reply));
+    Check(card == CardOf(reply));
     Check(e == comm::eAccessGranted || e == comm::eAccessDenied);
     return true;
   };
-  d.OnInputEvent = [](comm::TBaseController*, int32_t, int32_t, const comm::TDateTime&, comm::TEvents e, int32_t) {
+  d.OnInputEvent = [&reply](comm::TBaseController*, int32_t, int32_t, const comm::TDateTime&, comm::TEvents e,
+                            int32_t) {
     Check(e == comm::eExitButton);
+    Check(CheckByteRight(reply));
     return true;
   };
   d.OnIONotify = [](comm::TBaseController*, comm::TIOTypes t, uint8_t n, comm::TIOStates s, int32_t) {
@@ -65,7 +117,8 @@
 
 }  // namespace
 
-// Input: [command number] [flags] then chunks of [length selector] [bytes...].
+// Input: [command number] [flags] then chunks of [selector] [bytes...].
+// selector: below 0x80 the length of a raw reply, else a device reply (see DeviceReply).
 // flags: bit 0 a card record, bit 1 delete (else add), bit 2 the first reply timed out,
 // bit 3 no reply expected, bits 4-7 the carried value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,17 +126,22 @@
   fuzz::FuzzPlatform& plat = fuzz::Plat();
   const int32_t number = data[0] % 20;
   const uint8_t flags = data[1];
-  size_t pos = 2;
+  Input in{data, size, 2};
 
+  std::string reply;
   comm::TRFL200C d(1, 1);
-  Hook(d);
+  Hook(d, reply);
   d.SetActive(true);
   d.ClearCmdList();
   std::string carried;
   if (number == comm::TRFL200C::cmChangeID) carried = std::to_string(flags >> 4);
   if (number == comm::TRFL200C::cmLedColor) carried = std::to_string(flags >> 4);
   if (number == comm::TRFL200C::cmToggle) carried = (flags & 0x10) ? "1" : "0";
-  comm::TCmd* c = d.AddCmd(Request(1, static_cast<uint8_t>(0x40 + number), 1, 2, 3, 0x70), (flags & 8) ? -1 : 9,
+  // The driver's own code, so that a device reply fits the command; numbers past the table get a made-up one.
+  const uint8_t code = number < comm::TRFL200C::kCommandCount
+                           ? comm::RFL200CCommandCodes[static_cast<size_t>(number)]
+                           : static_cast<uint8_t>(0x40 + number);
+  comm::TCmd* c = d.AddCmd(Request(1, code, 1, 2, 3, 0x70), (flags & 8) ? -1 : 9,
                            number, carried, -1);
   if (flags & 1) {
     auto rec = std::make_unique<comm::TQueueAddUser>();
@@ -95,15 +153,20 @@
 
   static const uint8_t kLengths[] = {7, 8, 9, 9, 9, 9, 7, 8, 0, 1, 2, 3, 4, 5, 6, 10, 11, 12};
   bool first = true;
-  for (int round = 0; round < 64 && pos < size; ++round) {
+  for (int round = 0; round < 64 && !in.AtEnd(); ++round) {
     if (!d.Cmd) {
       plat.Tick += 1000;
       comm::TCmd* next = nullptr;
       if (!d.GenerateCommand(next)) break;
     }
-    const size_t len = kLengths[data[pos++] % sizeof kLengths];
-    std::string reply;
-    for (size_t i = 0; i < len; ++i) reply += static_cast<char>(pos < size ? data[pos++] : 0);
+    const uint8_t selector = in.Next();
+    if (selector & 0x80) {
+      reply = DeviceReply(*d.Cmd, selector, in);
+    } else {
+      const size_t len = kLengths[selector % sizeof kLengths];
+      reply.clear();
+      for (size_t i = 0; i < len; ++i) reply += static_cast<char>(in.Next());
+    }
     d.Cmd->Result = reply;
     d.Cmd->Timeout = first ? (flags & 4) != 0 : reply.size() < 9;
     first = false;
